When the player receives items and the stock is nearly or completely full, the floating "+N" still shows the number handed out, not the number the stock took. A player one short of the maximum who is given two sees "+2" while the counter rises by one. The text should match the gain. If the stock takes nothing, neither the "+N" nor the sparks should appear, but the sound should still play and the kind should still be marked unlocked. When there is no stock to count the items, the feedback should stay as it is today.

GiveItem adds `count` to one of two stocks and then calls ShowPointsText with that same `count`. Magic tiles go to `game->magicTileState`, and every other kind goes to the item's button. Neither addCount call is checked for what it achieved, so the floating text reports the request and not the result.

The two differ because the stock has a ceiling. The magic-tile state documents that, with a play screen, its count follows the magic-tile button and never passes that button's maximum. The other buttons are the same class, with a maximum of their own, so their addCount probably clamps in the same way. The sparks have the same flaw: they start whenever there is a button and a description, even if the counter on that button has not moved.

Take a hammer button with a maximum of 9 that holds 8, and a call with `count` 2. Assuming the clamp, the button ends at 9, and the present code floats "+2". With the new code `held` is 8, the count afterwards is 9, `taken` is 1 and the text is "+1". If the button already holds 9, the present code still floats "+2" and starts a burst. The new code gets 0 for `taken` and shows neither. A button holding 3 that is given 1 yields "+1" both before and after, so the ordinary case does not change.

I measure the gain by reading the count before and after the addition. The obvious alternative is to compute the room left from getMax and cut `count` down before adding it. That would repeat the clamping rule here, and I would have to know what a maximum of 0 means, since that is the default value. It would also fit magic tiles badly, because their count lives in the state and only follows the button through a display callback. A difference of two readings is right whatever rule the stock applies, and it works for both stocks.

The reading and the adding belong together, so I put them in one helper, AddToStock, which picks the stock for the kind and returns what it took. For magic tiles it must read getUsableMagicTiles from the state and not the button's getCount. The state is what gets counted there, and it also works in a game that has no count display set. GiveItem then has a single number, `taken`, on which both the text and the sparks depend.

There may also be no stock at all: no running game, no magic-tile state, or no button for the kind. Today nothing is counted in that situation, yet ShowPointsText is still called with `count`. There is no reading to compare against, so the helper returns `count` and the text stays as it is. Treating a missing stock as a gain of 0 would be defensible, but it would change behaviour for a reason unrelated to a full stock. The sparks still need a button, so for the kinds counted on a button a missing one means no burst, as before.

A full stock should not make the pickup silent. The game has handed the item over and the player should hear that, so PlayGameSound stays where it is, ahead of the counting. The unlock also stays unconditional, because setAdvUnlockId records that the player has met the kind, and a full counter does not alter that. I state both choices in comments, since the new `taken > 0` conditions next to them could otherwise suggest that these two calls were overlooked. The description of GiveItem at the top also has to say that N is the number taken.

I test `taken > 0` and not `taken != 0`. If a magic-tile count were above what its button allows, the next addition could pull it down to the maximum and make the difference negative. ShowPointsText shows a negative value with its own sign, and a loss floating up as the player receives an item would be confusing. In that situation showing nothing is the better answer.

A test should give two hammers to a button with room for one and expect the count at its maximum and a "+1". A second call on the full button should add no text and no sparks while the profile still reports the kind as unlocked. The same pair is worth having for magic tiles with a count display that clamps, because that path reads a different counter. A gift that fits completely should keep its full "+N" and its burst, and a missing button should still give the requested number.

@@ -1,7 +1,8 @@
 /*
  * Hands out items. GiveItemX checks the kind and gives its screen column. GiveItem then plays a
- * sound and adds the count to the magic-tile stock or to the item's button. It also floats "+N" at
- * that column, starts sparks on the button and marks the kind unlocked in the profile.
+ * sound and adds the count to the magic-tile stock or to the item's button, which may take fewer
+ * when it is nearly full. It floats "+N" at that column for the N items taken, starts sparks on the
+ * button and marks the kind unlocked in the profile. A full stock shows neither "+N" nor sparks.
  */
 #include "runeplay/states/GiveItem.h"
 
@@ -28,6 +29,27 @@
 constexpr int32_t SPARK_Y = 3;
 constexpr const char* SPARKS = "getItem";
 
+// Adds count items to the stock of their kind and returns how many it took: a stock stops at its
+// maximum, so that can be fewer than count, or none. Magic tiles are counted by the game's
+// magic-tile state, not by a button; every other kind adds to its button. Without that stock
+// nothing is counted, and count comes back as it was given.
+int32_t AddToStock(int32_t itemType, int32_t count, WButtonWin* button)
+{
+    if (itemType == U_ITEM_MAGIC_TILE) {
+        SGameState* game = CurrentGame();
+        if (!game || !game->magicTileState)
+            return count;
+        const int32_t held = game->magicTileState->getUsableMagicTiles();
+        game->magicTileState->addCount(count);
+        return game->magicTileState->getUsableMagicTiles() - held;
+    }
+    if (!button)
+        return count;
+    const int32_t held = button->getCount();
+    button->addCount(count);
+    return button->getCount() - held;
+}
+
 } // namespace
 
 int32_t GiveItemX(int32_t itemType)
@@ -45,6 +67,7 @@
         KZLog::report(__LINE__, __FILE__, "No item of kind %d given (count %d)", itemType, count);
         return;
     }
+    // The sound answers the pickup itself, so it plays even when the stock turns out to be full.
     PlayGameSound("gameGetItem");
 
     // The sparks start at the item's button; the shared description stays as
@@ -63,21 +86,17 @@
 
     SPlayScreen* screen = CurrentPlayScreen();
     WButtonWin* button = screen ? screen->itemButton(itemType) : nullptr;
-    // Magic tiles are counted by the game's magic-tile state, not by a button. Every other kind
-    // adds to its button, and nothing is counted when that button is missing.
-    if (itemType == U_ITEM_MAGIC_TILE) {
-        if (SGameState* game = CurrentGame(); game && game->magicTileState)
-            game->magicTileState->addCount(count);
-    } else if (button) {
-        button->addCount(count);
-    }
-    ShowPointsText(x, ITEM_TEXT_Y, "txtSubmited", count);
-    // Sparks need both a button to hold them and a description to build them from.
-    if (button && sparks) {
+    const int32_t taken = AddToStock(itemType, count, button);
+    // "+N" tells what the stock gained, not what was offered; without a gain there is no text.
+    if (taken > 0)
+        ShowPointsText(x, ITEM_TEXT_Y, "txtSubmited", taken);
+    // Sparks need a gain to mark, a button to hold them and a description to build them from.
+    if (taken > 0 && button && sparks) {
         auto emitter = std::make_unique<PEmitterSprite>(sparks.get());
         emitter->show();
         button->getFrontLayer()->addChild(std::move(emitter), 0);
     }
+    // The player has met the kind now, whether or not the stock had room for it.
     if (SPlayerProfile* profile = CurrentProfile())
         profile->setAdvUnlockId(itemType, 1);
 }
